The repaint checks in the message loop tests pass on wrong update rectangles. The first paint is checked only on its right and bottom edges, and the area a moved window uncovers is never checked at the bottom. The moved window's own update and the area a hidden window uncovers are only counted. A window manager that repaints too much or too little there would go unnoticed. Check every reported update on all four edges, make a refused update fail the test, and cover two windows destroyed before the next paint. Existing expectations must stay.

These tests exist to pin down which part of a window gets repainted, yet several of them look at only part of the rectangle they receive. A RECT has four edges, and an update that is right on two or three of them is still wrong. The cause is that each edge has its own EXPECT_EQ line, so it is easy to leave one out, and nothing shows that it is missing.

The first paint is a clear example. The comment says it covers the whole new client area, 240 by 294, but the present lines compare only right with 240 and bottom with 294. An update of (100,100)-(240,294) passes both checks although most of the window would stay unpainted. Compared against (0,0)-(240,294), the same update fails on its left and top edges.

The moved window has a similar gap. The present lines check left 0, top 174 and right 50 in the back window, and say nothing about the bottom. An update of (0,174)-(50,294) therefore passes. The window is 50 high and its old place starts at screen y 200, so it ends at screen y 250, which is y 224 in the back window. The expected rectangle is (0,174)-(50,224), and the oversized update then fails.

Two other updates are never looked at. The moved window is only required to be painted once, although its whole 50 by 50 client area is due, which is (0,0)-(50,50) in its own coordinates wherever it stands. After ShowWindow hides it, the back window is also only required to be painted once. That update should be (100,174)-(150,224), because the window stood at screen (100,200). A repaint of the entire back window satisfies the present count, but it does not satisfy the rectangle.

TakenUpdate has a quieter weakness of the same sort. It ignores the result of ce::TakeUpdateRect, which returns false for a window that does not exist. In that case the helper hands back the zero-initialised RECT as if it were a real update. Since the handlers call it with the window that is being painted, true is the only acceptable answer. I wrap the call in EXPECT_TRUE, which records the failure and still lets the helper return its value.

For the comparison I want one expression that cannot skip an edge. Adding the missing EXPECT_EQ lines would close today's gaps but leave the same trap for the next case. RECT is a plain C struct without operator==, so EXPECT_EQ cannot compare two of them directly. A small IsRect helper that returns ::testing::AssertionResult fits better: used inside EXPECT_TRUE, it keeps the failure on the caller's line and prints both rectangles in the (left,top)-(right,bottom) notation that the comments already use.

I considered EqualRect from the platform's own header. It would shorten the condition, but it belongs to the platform under test, and a fault in it could hide a fault in the repaint logic. Comparing four LONG fields directly is short enough, so IsRect does that. The two places that already check all four edges, the union (10,5)-(60,20) and the destroyed front window's (20,34)-(120,84), move to the same helper with the same numbers. Nothing they require today is lost.

One case deserves to be added while the rectangles are being checked in full. The tests show that two InvalidateRect calls merge into one update, and that one vanished window uncovers its area, but not that two vanished windows merge as well. I place one window at screen (10,100) sized 20 by 20 and another at (200,60) sized 30 by 30, let everything paint, and then destroy both before draining again. In the back window they occupy (10,74)-(30,94) and (200,34)-(230,64).

The back window should then be painted once with (10,34)-(230,94). Left and bottom come from the first window, top and right from the second. If either area were dropped, or if the later one replaced the earlier one, at least two edges would be wrong. I clear the recorded paints after the new windows have been drawn, so their creation cannot affect the count.

The hidden-window count has to become an ASSERT_EQ, because the next check indexes the first recorded paint and must not do so on an empty vector. The check that the hidden window itself is not painted stays. I derive every expected value from window positions, sizes and the back window's top at screen y 26, so the tests demand no new behaviour. The merged case relies on DestroyWindow leaving the paint to the message loop, which is probably so, since the existing destroy case sees its single repaint after Drain.

@@ -14,8 +14,20 @@
 RECT TakenUpdate(HWND hwnd) {
   RECT update{};
   bool erase = false;
-  ce::TakeUpdateRect(hwnd, &update, &erase);
+  // A refused take would leave the rectangle all zero, which must not pass for an update.
+  EXPECT_TRUE(ce::TakeUpdateRect(hwnd, &update, &erase));
   return update;
+}
+
+// Compares all four edges, so an update that is too large or too small on any side fails. The
+// message gives both rectangles as (left,top)-(right,bottom).
+::testing::AssertionResult IsRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.left << "," << actual.top << ")-(" << actual.right << ","
+                                       << actual.bottom << "), expected (" << expected.left << "," << expected.top
+                                       << ")-(" << expected.right << "," << expected.bottom << ")";
 }
 
 TEST_F(UserTest, PostedMessagesComeInOrderAndPaintOnlyWhenTheQueueIsEmpty) {
@@ -36,8 +48,7 @@
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT}));
   ASSERT_EQ(painted.size(), 1u);
   // The first paint covers the whole new client area, 240 by 294.
-  EXPECT_EQ(painted[0].right, 240);
-  EXPECT_EQ(painted[0].bottom, 294);
+  EXPECT_TRUE(IsRect(painted[0], RECT{0, 0, 240, 294}));
 
   // Invalidated parts add up to one update; painted once.
   RECT a{10, 10, 20, 20}, b{50, 5, 60, 15};
@@ -47,10 +58,7 @@
   ASSERT_EQ(painted.size(), 2u);
   // The union of (10,10)-(20,20) and (50,5)-(60,15) is (10,5)-(60,20), which comes as a single
   // paint.
-  EXPECT_EQ(painted[1].left, 10);
-  EXPECT_EQ(painted[1].top, 5);
-  EXPECT_EQ(painted[1].right, 60);
-  EXPECT_EQ(painted[1].bottom, 20);
+  EXPECT_TRUE(IsRect(painted[1], RECT{10, 5, 60, 20}));
   Drain();
   EXPECT_EQ(painted.size(), 2u);  // valid now: no more WM_PAINT
   // Draining does not advance the virtual clock.
@@ -72,14 +80,10 @@
   ASSERT_TRUE(DestroyWindow(front));
   Drain();
   ASSERT_EQ(painted[back].size(), 1u);
-  RECT u = painted[back][0];
-  EXPECT_EQ(u.left, 20);
   // Rectangles are in the back window's client coordinates, and the back window's top is at screen
   // y 26. Front covered screen x 20 to 120 and y 60 to 110, which becomes x 20 to 120 and y 34 to
   // 84 in the back window.
-  EXPECT_EQ(u.top, 34);  // 60 on the screen is 34 in the back window
-  EXPECT_EQ(u.right, 120);
-  EXPECT_EQ(u.bottom, 84);
+  EXPECT_TRUE(IsRect(painted[back][0], RECT{20, 34, 120, 84}));
   // The child was destroyed along with front, so it is never painted.
   EXPECT_EQ(painted.count(child), 0u);
 
@@ -89,17 +93,31 @@
   ASSERT_TRUE(MoveWindow(cover, 100, 200, 50, 50, TRUE));
   Drain();
   ASSERT_EQ(painted[back].size(), 1u);
-  EXPECT_EQ(painted[back][0].left, 0);
-  // The old place of the moved window, screen y 200, is y 174 in the back window.
-  EXPECT_EQ(painted[back][0].top, 174);
-  EXPECT_EQ(painted[back][0].right, 50);
+  // The old place of the moved window, screen y 200 to 250, is y 174 to 224 in the back window.
+  EXPECT_TRUE(IsRect(painted[back][0], RECT{0, 174, 50, 224}));
   ASSERT_EQ(painted[cover].size(), 1u);  // repainted at its new place
+  // In its own client coordinates that is the whole 50 by 50, wherever the window stands.
+  EXPECT_TRUE(IsRect(painted[cover][0], RECT{0, 0, 50, 50}));
 
   painted.clear();
   ShowWindow(cover, SW_HIDE);
   Drain();
-  EXPECT_EQ(painted[back].size(), 1u);
+  ASSERT_EQ(painted[back].size(), 1u);
+  // The window was hidden at the place it had moved to, screen (100,200)-(150,250).
+  EXPECT_TRUE(IsRect(painted[back][0], RECT{100, 174, 150, 224}));
   EXPECT_EQ(painted.count(cover), 0u);  // hidden windows are not painted
+
+  // Areas uncovered before the next paint add up to one update, as invalidated parts do.
+  HWND low = Make(10, 100, 20, 20);
+  HWND high = Make(200, 60, 30, 30);
+  Drain();
+  painted.clear();
+  ASSERT_TRUE(DestroyWindow(low));
+  ASSERT_TRUE(DestroyWindow(high));
+  Drain();
+  ASSERT_EQ(painted[back].size(), 1u);
+  // The union of (10,74)-(30,94) and (200,34)-(230,64) in the back window.
+  EXPECT_TRUE(IsRect(painted[back][0], RECT{10, 34, 230, 94}));
 }
 
 TEST_F(UserTest, GetMessageLetsVirtualTimePassOnlyUpToWhatIsDue) {
